PlaybackSession lets a player open a recording beside the one Play shows, ask for its frames and close it again, but the session tests leave this out. They should cover a successful opening with the details it returns, the frames asked for and the close, and an opening made while another file plays. They should also cover a file the server cannot open, a reply that never comes, and a session that never opened. The timeline depends on these outcomes being distinct, so a regression there should fail a test. The program itself stays as it is.

PlaybackSession has two ways to reach a recording. One is the shared Play handler, fed by chooseDay and chooseFile. The other is openFile with requestFrames and closeFile, meant for a player of its own such as the window's timeline. The comment at the top of this test file lists what the tests exercise, and that list names decoded pictures, snapshots, broken streams, silent replies and close, but not the second way.

The gap matters because openFile has its own contract. It returns an OpenResult whose outcome is Opened, NotOpened or Failed, and the caller needs to tell these apart. NotOpened means that this one file is unusable, while Failed means that a request failed or that the session is not open. If the two were ever confused, a timeline could skip a file when the connection is gone, or give up a good session over one bad file.

The existing checks show the difference in coverage. For a server that refuses to open its file, the present test expects play() to return PlayResult::FileNotOpened and frameRequests() to be empty, and it stops there. With the new lines the same session also calls openFile, expects OpenOutcome::NotOpened, and expects ended() to be false. An openFile that returned Failed here would pass today and fail afterwards.

I want the new checks beside the related ones where the setup already exists. The refused open, the failed opening steps and the row times each have a test that builds the right server, so a few lines there are enough. Only the successful path, the opening during playback and the silent replies need tests of their own. A separate fixture would have to repeat settingsFor, openSession and paceToTheEnd for no benefit.

Most of these places open the same recording, so I add one fixture helper, openBeside. It calls openFile for the 08:30:00 row of day 2024-01-05 and passes announceSize through, with true as the default, just as openFile has it. The test of the row times calls openFile directly, because there the row is what varies.

In the table of failed openings, each case currently checks the status and the message, then closes the session and checks that no ending was reported. Before that close I also ask for a file. The expected outcome is Failed for every case, because the session is not open, and the server should hold no message of group 5, command 8. This covers a refused log-in as well as a host that cannot be found, without a second table.

For the row times, the loop reads the last (5, 8) message after chooseFile and checks the time at byte 68, the 1 at byte 84 and the daylight flag at byte 85. openFile has to send the same values for the same row. There is a trap here: if openFile sent nothing, back() would still return the message of chooseFile and every byte check would pass. I therefore take the message count first and require exactly one more message before I look at its bytes. The fileTime that openFile returns has to equal c.time too, since later frame requests repeat it.

The successful path gets a script whose values differ from the defaults where that is useful: handle 0x77, 100 frames, a last time of 08:30:04 and key frames 0, 30 and 60. The test compares each returned field with the script, so a result filled from defaults or from the wrong field is noticed. It also checks that playing() stays false, because opening a file this way must not start Play.

For requestFrames I ask for frames 24 down to 2, which makes 23 frames in descending order. An ascending run would not reveal an implementation that sends only a first index and a count. The contract is that at most kBatch frames go into one request, and kBatch is 10, so at least three requests are needed. I check that no request exceeds kBatch and that the joined lists equal the indices asked for. I do not fix the split at 10, 10 and 3, because the contract gives only an upper limit.

requestFrames waits for no reply, so reading the server's record straight away could come too early. Waiting for three frame requests would rest on the exact split that I have just decided to leave open. Instead the test calls closeFile and waits for the close message. Everything travels over one connection in order, so once the close has arrived, the frame requests before it have arrived as well. The same message then shows that the handle at byte 64 is the one that was opened. Each frame request must carry that handle at byte 72 and the file's time at byte 80.

Opening a file during playback is the other promise to pin down. The test starts Play, notes nextFrame(), and opens a file with announceSize false. Afterwards playback must still be running and not paused, and nextFrame() must be unchanged. I leave shownFrames() out of that comparison, since the picture thread may raise it at any moment. Then paceToTheEnd runs and all 25 frames have to be shown. This test does not inspect pictures, so it makes no claim about how the decoder is set up.

openFile needs two replies, one for the path and one for the open, and either can be missing. The test for silent replies runs once with (5, 8) unanswered and once with (0, 0) unanswered. In both runs the outcome must be Failed and the session must report its end. If only the first request were silent, a mistake in handling the missing open reply would go unnoticed, for example returning NotOpened for it.

After such a timeout the session is over, so the same test asks for the file again. The result must be Failed once more, and the server's message count must stay where it was. Finally close() must not add a second ending, so the count stays at 1. The reply timeout is set to 300 ms there, which keeps the two runs short. I use a separate observer in each run, because the fixture's own observer would carry the first ending into the second run.

The expectations come from the declared contract of openFile, requestFrames and closeFile and from the message offsets that the Play tests already rely on. One assumption remains: the frame request built from a list of indices probably uses the same layout as the one built from a first index and a count. The fake server reads both kinds through the same frameRequests(), which supports that. No production code changes, and every existing check stays as it is. The comment at the top of the file gains the new subject so that its list remains complete.

@@ -2,10 +2,10 @@
  * Exercises PlaybackSession against the fake playback server. It covers the opening (work path,
  * log-in, camera list, recording days) and its failure statuses, and the bytes that day and file
  * choices send. It also covers paced frame requests, pause, seek and stop, decoded pictures and
- * snapshots, and how broken streams, silent replies and close end the session. Most tests open
- * with openNow, which returns the opening's status. A RecordingObserver collects what the session
- * reports asynchronously, read through waitFor and read. The fixture sets a 2 s reply timeout, and
- * single tests shorten or lengthen it.
+ * snapshots, files opened beside Play for a player of its own, and how broken streams, silent
+ * replies and close end the session. Most tests open with openNow, which returns the opening's
+ * status. A RecordingObserver collects what the session reports asynchronously, read through
+ * waitFor and read. The fixture sets a 2 s reply timeout, and single tests shorten or lengthen it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
             EXPECT_TRUE(session->chooseFile(rows->front()));
         }
         return session;
+    }
+    // Opens the 08:30:00 file of day 2024-01-05 with openFile, as a player beside Play does.
+    OpenResult openBeside(PlaybackSession& session, bool announceSize = true) {
+        return session.openFile({"2024", "01", "05"}, {"08:30:00", false}, announceSize);
     }
     // Runs the pacing tick until playback finishes (bounded); records for
     // each request how many frames were outstanding when it was made.
@@ -170,6 +174,9 @@
         PlaybackSession session(settings, quiet);
         EXPECT_EQ(session.openNow(), c.status) << c.name;
         EXPECT_EQ(openingFailureMessage(c.status), c.message) << c.name;
+        // A session that is not open opens no file and does not ask the server for one.
+        EXPECT_EQ(openBeside(session).outcome, OpenOutcome::Failed) << c.name;
+        EXPECT_TRUE(server.messagesOf(5, 8).empty()) << c.name;
         session.close();
         // A failed opening reports only through its status; no ending is reported, even after
         // close.
@@ -248,6 +255,17 @@
         EXPECT_EQ(file[84], 1);
         EXPECT_EQ(file[85], c.daylight) << c.row.text;
         EXPECT_EQ(session->filePath(), FakePlaybackScript{}.filePath);
+        // openFile sends one more file request with the same values, and returns the time it sent.
+        const auto before = server.messagesOf(5, 8).size();
+        const OpenResult opened = session->openFile({"2024", "01", "05"}, c.row);
+        ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << c.row.text;
+        EXPECT_EQ(opened.file.fileTime, c.time) << c.row.text;
+        const auto files = server.messagesOf(5, 8);
+        ASSERT_EQ(files.size(), before + 1);
+        const auto& beside = files.back().bytes;
+        EXPECT_EQ(platform::DateTime::fromBytes(beside.data() + 68), c.time) << c.row.text;
+        EXPECT_EQ(beside[84], 1);
+        EXPECT_EQ(beside[85], c.daylight) << c.row.text;
     }
     // An empty row text is refused.
     EXPECT_FALSE(session->chooseFile({"", false}));
@@ -362,6 +380,65 @@
     EXPECT_EQ(session->play(), PlayResult::FileNotOpened);
     EXPECT_FALSE(session->playing());
     EXPECT_TRUE(server.frameRequests().empty());
+    // openFile tells this apart from a failed request, and the session stays open.
+    EXPECT_EQ(openBeside(*session).outcome, OpenOutcome::NotOpened);
+    EXPECT_FALSE(session->ended());
+}
+
+TEST_F(PlaybackSessionTest, AFileOpenedBesidePlayIsDescribedAskedForAndClosed) {
+    FakePlaybackScript script;
+    script.file.handle = 0x77;
+    script.file.frameCount = 100;
+    script.file.lastTime = {2024, 1, 5, 5, 8, 30, 4, 0};
+    script.file.keyFrames = {0, 30, 60};
+    FakePlaybackServer server(script);
+    auto session = openSession(server);
+    const OpenResult opened = openBeside(*session);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(opened.file.handle, script.file.handle);
+    EXPECT_EQ(opened.file.information.width, script.file.width);
+    EXPECT_EQ(opened.file.information.height, script.file.height);
+    EXPECT_EQ(opened.file.information.firstTime, script.file.firstTime);
+    EXPECT_EQ(opened.file.information.lastTime, script.file.lastTime);
+    EXPECT_EQ(opened.file.information.frameCount, script.file.frameCount);
+    EXPECT_EQ(opened.file.keyFrames, script.file.keyFrames);
+    EXPECT_FALSE(session->playing());
+
+    // Frames 24 down to 2: more than two batches, and not in the order of the file.
+    std::vector<PlannedFrame> plan;
+    std::vector<std::uint16_t> asked;
+    for (int index = 24; index >= 2; --index) {
+        plan.push_back({1, index, FrameUse::Hidden});
+        asked.push_back(static_cast<std::uint16_t>(index));
+    }
+    ASSERT_TRUE(session->requestFrames(opened.file, plan));
+    session->closeFile(opened.file.handle);
+    // The close follows the frame requests on one connection, so they have all come before it.
+    ASSERT_TRUE(server.waitForMessages(0, 1, 1));
+    EXPECT_EQ(loadLe32(server.messagesOf(0, 1).back().bytes.data() + 64), script.file.handle);
+    std::vector<std::uint16_t> received;
+    for (const auto& request : server.frameRequests()) {
+        EXPECT_LE(request.size(), std::size_t{PlaybackSession::kBatch});
+        received.insert(received.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(received, asked);
+    for (const auto& request : server.messagesOf(0, 3)) {
+        EXPECT_EQ(loadLe32(request.bytes.data() + 72), script.file.handle);
+        EXPECT_EQ(platform::DateTime::fromBytes(request.bytes.data() + 80), opened.file.fileTime);
+    }
+}
+
+TEST_F(PlaybackSessionTest, AFileOpenedWhileAnotherPlaysLeavesThePlayingOneAlone) {
+    FakePlaybackServer server;
+    auto session = sessionWithFile(server);
+    ASSERT_EQ(session->play(), PlayResult::Started);
+    const int next = session->nextFrame();
+    ASSERT_EQ(openBeside(*session, false).outcome, OpenOutcome::Opened);
+    EXPECT_TRUE(session->playing());
+    EXPECT_FALSE(session->paused());
+    EXPECT_EQ(session->nextFrame(), next);
+    paceToTheEnd(*session);
+    EXPECT_EQ(session->shownFrames(), 25);
 }
 
 TEST_F(PlaybackSessionTest, PicturesOf176PixelsGetEveryOddRowFromTheEvenRowBelow) {
@@ -506,6 +583,33 @@
     EXPECT_EQ(observer.endings, 1);
 }
 
+TEST_F(PlaybackSessionTest, AFileOpenedBesidePlayFailsWhenAReplyNeverComes) {
+    test::ReplyTimeoutScope shortTimeout{300ms};
+    struct Case {
+        const char* name;
+        FakePlaybackScript::Key silent;
+    };
+    // openFile needs two replies: the path of the file, then the opened file.
+    const Case cases[] = {{"silent file request", {5, 8}}, {"silent open request", {0, 0}}};
+    for (const auto& c : cases) {
+        FakePlaybackScript script;
+        script.unanswered.push_back(c.silent);
+        FakePlaybackServer server(script);
+        test::RecordingObserver watcher;
+        PlaybackSession session(settingsFor(server), watcher);
+        ASSERT_EQ(session.openNow(), opening::kOpen);
+        EXPECT_EQ(openBeside(session).outcome, OpenOutcome::Failed) << c.name;
+        ASSERT_TRUE(watcher.waitFor([&] { return watcher.endings > 0; })) << c.name;
+        EXPECT_TRUE(session.ended());
+        // The session is over, so a second try fails without another message.
+        const auto sent = server.messages().size();
+        EXPECT_EQ(openBeside(session).outcome, OpenOutcome::Failed) << c.name;
+        EXPECT_EQ(server.messages().size(), sent) << c.name;
+        session.close();
+        EXPECT_EQ(watcher.endings, 1) << c.name;
+    }
+}
+
 TEST_F(PlaybackSessionTest, CloseEndsAWaitForASilentServerAtOnce) {
     test::ReplyTimeoutScope longTimeout{60s};
     FakePlaybackScript script;
